A size tag in interface text accepts only an absolute number, so markup has to repeat a size worked out from the text's own font size and goes stale when that changes. Let a size tag also take a percentage of the text's base size, such as <size=150%>.

ParseSize accepts digits with an optional fraction and returns v * scale as an absolute size. It has no notion of a unit, so a trailing '%' makes it return false. A tag that is not well-formed is shown as written, so <size=150%> appears on screen as literal text. An author who wants one word half as large again must work out the number from the font size, and redo it whenever that font size changes. RichText::Parse already receives that font size as baseSize, so the needed value is at hand.

A percentage could refer to the base size or to the size of the enclosing tag. I choose the base size, because the same tag then means the same size wherever it stands, and nested percentages do not multiply into huge or vanishing values. To get the base into ParseSize, I let size carry it in: Parse initialises the variable with baseSize instead of 0.f, and ParseSize reads it only when the value ends in '%'. This avoids another parameter on ReadTag and a separate tag kind. It relies on ReadTag handing the variable on untouched, which I still have to check.

With a base size of 40, "150%" is rejected today; afterwards v is 150, scale is 1, and size becomes 60. "12.5%" gives 5. "36" gives 36 both before and after, since the absolute branch still computes v * scale. In <size=20>a<size=50%>b, the b comes out at 20, half of the base, and not at 10.

Only one '%' is removed, and only from the end, so "50%%" still fails on the remaining sign. A lone "%" leaves an empty string, and "0%" leaves zero; the existing check on digits and v rejects both. Strip reuses Parse, so plain text loses these tags as well. Tests should pin down 150% and a fractional percentage against a known base, a percentage inside an absolute size, and "%", "0%" and "50%%" staying visible as text.

@@ -25,9 +25,13 @@
     return -1;
 }
 
-// Digits with an optional fraction ("36", "40.5"): what a size tag holds. Parsed by hand because the web
-// build's C++ library has no floating-point from_chars.
+// Digits with an optional fraction ("36", "40.5"), or the same with a closing '%' ("150%"): what a size
+// tag holds. A percentage is taken of the base size, which the caller passes in through `size`; it does
+// not depend on the tags around it, so nested percentages do not multiply. Parsed by hand because the
+// web build's C++ library has no floating-point from_chars.
 bool ParseSize(std::string_view s, float& size) {
+    const bool percent = s.ends_with('%');
+    if (percent) s.remove_suffix(1);
     // The digits build one whole number and scale remembers the decimal places: "40.5" gives v =
     // 405 and scale = 0.1, hence 40.5.
     double v = 0.0, scale = 1.0;
@@ -46,9 +50,10 @@
             return false;
         }
     }
-    // Rejects an empty string, a lone "." and zero; size is left as it was on failure.
+    // Rejects an empty string, a lone "." or "%" and zero; size is left as it was on failure.
     if (!digits || !(v > 0.0)) return false;
-    size = static_cast<float>(v * scale);
+    const double value = v * scale;
+    size = static_cast<float>(percent ? size * value / 100.0 : value);
     return true;
 }
 
@@ -118,7 +123,8 @@
             continue;
         }
         size_t length = 0;
-        float size = 0.f;
+        // Goes in as the base size, which a percentage refers to, and comes back as the tag's size.
+        float size = baseSize;
         glm::vec4 color{1.f};
         const Tag tag = ReadTag(text, i, st, length, size, color);
         if (tag == Tag::None) {
